The tests for ProcessFacts.h ask about credentials, start times, locks and folder permissions, but they never call ReadAtMost or ReadSmallFile directly. They also leave out processes that have already ended. A read that ignores its limit, or that returns text where the header promises none, could therefore go unnoticed. Please cover files shorter than, exactly as long as and longer than the limit, a file in a subfolder, a folder, a missing path, an invalid descriptor and a /proc file. Also check that start time and credentials are none for a process that is gone.

The header of ProcessFacts promises two kinds of behaviour that the tests do not pin down. ReadAtMost and ReadSmallFile return at most `limit` bytes, and several functions return none when there is nothing to tell. The present checks put their questions to the running test process, which always exists, and they never call the two read functions by name. The file's opening comment says the same: it describes made-up credentials for CouldUse and real questions to a live process, and nothing else.

This gap matters because the limit is the reason the header gives for reading /proc in this way: nothing a user makes there should cost much. ProcessStartTime and ProcessCredentials probably rely on these reads, so a fault in them would surface only indirectly. A read that ignored its limit could still give the right user and start time, and the current expectations on getuid() and getgid() would still hold. Only a direct call with a small limit makes such a fault visible.

For ReadSmallFile I choose a parameterized test, because its cases differ only in path, limit and expected result. The file already does this with FolderAccess, where a struct carries a `what` name that becomes the case name, so a second small struct and fixture follow the same style. The expected value is a std::optional<std::string>. One comparison therefore covers both the bytes and the none result, and the test body needs no branch.

TempTree makes the contents easy to predict, because build gives each file its own relative path as its content. For the path "file" with limit 100 I expect "file", and with limit 4 I expect the same four bytes. With limit 3 I expect "fil". Today no check gives ReadSmallFile any of these inputs, so a result of "file" for limit 3 would fail nothing directly. With the new case, it fails under the name LongerThanTheLimit.

The limit that equals the file's length deserves its own case, since off-by-one mistakes show up there. It also records that a full buffer is still a valid answer from the read function. The header says that HoldsFileLock gives none when the lock list is too long to be read to its end, but that is a statement about HoldsFileLock and not about the reads. The tests should keep the two apart.

ReadSmallFile also takes a folder descriptor, so the test opens the root of the tree and passes relative paths. This checks that the path is resolved against that descriptor, because "folder/inner" has no reason to exist in the working directory of the test run. The same tree provides two none cases: "folder", which is no regular file, and "missing", which cannot be opened. I assert that the root descriptor is valid first. Otherwise a failed open would let both none cases pass for the wrong reason. I leave out named pipes, because opening one for reading can block, and the header does not say in so many words how that is avoided.

ReadAtMost works on a descriptor that is already open, so it gets a short test of its own. I use one descriptor for the limited read and another for the whole file, because the first read may move the file position and the header does not say whether it does. With limit 3 the result has to be "fil", and with limit 100 it has to be "file". Descriptor -1 makes reading fail on every system, so it is a dependable input for the none result.

Files in a temporary folder report their true size, whereas /proc/PID/stat reports a size of 0. An implementation that trusted the size could pass every case on the tree and still read nothing from /proc. I therefore add one check to the test that already questions the running process. The stat file starts with the process number, so a limit equal to the number of digits must give exactly those digits. For process 4321 the limit is 4 and the expected text is "4321". This avoids parsing the rest of the line, whose fields change over time.

For a process that is gone, I need a number that certainly belonged to a process and no longer does. A large invented number would depend on the system's limit for process numbers, so a child that exits at once is the better source. The test has to wait for the child before it asks, because an ended process keeps its /proc entry until its parent collects it. After waitpid returns the child's number, both ProcessStartTime and ProcessCredentials should be none. The system could in theory reuse the number in between, but it normally hands out numbers in ascending order, so I accept that.

The rest is small. The child test needs sys/wait.h, and the struct and the conversion of the process number call for the optional and string headers. The opening comment has to mention the third way of checking and the ended child, since "in two ways" would no longer be true. The existing expectations on locks, credentials and start time stay as they are, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how processes are judged on Linux, in two ways. CouldUse gets made-up credentials and a
+ * Checks how processes are judged on Linux, in three ways. CouldUse gets made-up credentials and a
  * hand-filled stat, so its cases need neither root nor other users. The questions about
  * credentials, start time and locks are put to the running test process, with real files and a
- * real flock.
+ * real flock; start time and credentials are also asked of a child that has ended. The reads with a
+ * limit get the files of a temporary tree, and one of /proc.
  */
 #include "platform/linux/ProcessFacts.h"
 #include "tests/support/TempTree.h"
@@ -11,7 +12,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,15 @@
 };
 
 class FolderAccess : public testing::TestWithParam<Access> {};
+
+struct SmallRead {
+    const char* what;
+    const char* path; // in a tree with the files "file" and "folder/inner"
+    std::size_t limit;
+    std::optional<std::string> expected;
+};
+
+class SmallFileRead : public testing::TestWithParam<SmallRead> {};
 
 } // namespace
 
@@ -56,6 +70,43 @@
                                          Access{"RootWhateverTheBits", {0, 0, {}}, 0000, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The content of each file is its own relative path.
+TEST_P(SmallFileRead, GivesAtMostTheLimitOrNone)
+{
+    TempTree tree;
+    tree.build({"file", "folder/inner"});
+    const int root = open(tree.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // Without the folder every path would give none.
+    ASSERT_NE(root, -1);
+
+    EXPECT_EQ(ReadSmallFile(root, GetParam().path, GetParam().limit), GetParam().expected);
+    close(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SmallFileRead,
+                         testing::Values(SmallRead{"ShorterThanTheLimit", "file", 100, "file"},
+                                         SmallRead{"AsLongAsTheLimit", "file", 4, "file"},
+                                         SmallRead{"LongerThanTheLimit", "file", 3, "fil"},
+                                         SmallRead{"InASubfolder", "folder/inner", 100, "folder/inner"},
+                                         SmallRead{"Folder", "folder", 100, std::nullopt},
+                                         SmallRead{"Missing", "missing", 100, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ProcessFacts, ReadsAnOpenFileUpToTheLimit)
+{
+    TempTree tree;
+    tree.build({"file"});
+    // A descriptor for each read, as the first may move the position in the file.
+    const int limited = open(tree.path("file").c_str(), O_RDONLY);
+    const int whole = open(tree.path("file").c_str(), O_RDONLY);
+
+    EXPECT_EQ(ReadAtMost(limited, 3), "fil");
+    EXPECT_EQ(ReadAtMost(whole, 100), "file");
+    EXPECT_FALSE(ReadAtMost(-1, 100));
+    close(limited);
+    close(whole);
+}
+
 TEST(ProcessFacts, TellsThisProcessAndTheLocksItHolds)
 {
     TempTree tree;
@@ -80,6 +131,10 @@
     EXPECT_EQ(credentials->group, getgid());
     EXPECT_TRUE(ProcessStartTime(getpid()));
     EXPECT_EQ(ProcessStartTime(getpid()), ProcessStartTime(getpid()));
+    // The stat file begins with the process's number. It reports a size of 0, so the read must not go
+    // by the size.
+    const std::string self = std::to_string(getpid());
+    EXPECT_EQ(ReadSmallFile(AT_FDCWD, ("/proc/" + self + "/stat").c_str(), self.size()), self);
 
     // Unlocked while the descriptor is still open, so the next answer must follow the lock and not
     // the open file.
@@ -88,3 +143,16 @@
     close(held);
     close(free);
 }
+
+TEST(ProcessFacts, TellsNothingOfAProcessThatIsGone)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_NE(child, -1);
+    // An ended process stays in /proc until its parent has waited for it.
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    EXPECT_FALSE(ProcessStartTime(child));
+    EXPECT_FALSE(ProcessCredentials(child));
+}
